The step table in the held-listings test can only ask for a listing by name, and each listing it keeps belongs to one fixed folder. `find` promises more. A reader that sends no name gets the newest listing of the folder that reaches its offset, a whole one before a leftover last page, and a listing never answers for another folder or holder. Let the steps express a read without a name, showing which listing answered, and let them name a folder. Add cases for these promises, since older readers may depend on them. Existing steps must keep their meaning.

The table describes each scenario as short text steps, and the "read" step is the one that exercises `find`. Today it takes a holder, a name and an optional offset, then calls `held.find(holder, name, "folder", at, now)`. The name is always passed, and the key is always the literal "folder". The "keep" step uses the same literal, so within these steps every listing belongs to one folder.

`HeldListings::find` takes an optional name and a key, and its documentation spells out what happens when the name is absent. It returns the newest listing of the key that reaches the offset, preferring a whole listing to a last page. In the protocol the listing name on a later page is optional too, so a nameless request is something a server has to answer. A regression that picked the oldest listing, or one from another folder, would hand a reader entries from the wrong listing, and no "read" step can express that today.

I extend the existing step language rather than write a separate test. The runner already checks the bounds after each step and the bytes at the end, so new cases get those checks too. A standalone test would need its own clock, lists and last-page cutter. A new step kind for nameless reads would also duplicate most of "read", when the only difference is one argument to `find`.

For the spelling, "-" in place of the name means that no name is sent. The outcome must then say which listing answered, because a plain "found" cannot tell the newest from an older one. So a nameless read that succeeds appends `found->name`, giving "found 2" for example. Named reads keep the outcomes "found", "gone" and "found past it", so the steps already written need no rewording.

The folder is an optional last word on "keep" and "read", with "folder" as its default. Extraction from an exhausted `std::istringstream` fails before it touches the target, so `at` stays 0 and `folder` keeps its initial value when the words are missing. That lets one chained extraction cover the short and long forms. The cost is that a "read" step naming a folder must spell out its offset, which the step comment shows by nesting the optional parts.

The check of what is still found at the end also has to change. It looks up every "H/N" collected in `everyone` under the literal "folder", so a listing kept for another folder would be reported missing even though it is held. I store the folder beside each "H/N" in the set and use it for that lookup. The pairs sort by "H/N" first, so the order compared with `c.still` is the same for the names the cases use.

Take "keep a 2 B 1 other" followed by "read a 2". Under the present lines the word "other" is never extracted, so the listing is kept for "folder" and the read gives "found". With the new lines it is kept for "other", the read asks for "folder" by default, and the outcome is "gone". Adding the folder, as in "read a 2 0 other", gives "found".

Take also "read a - 2" when listing 1 is whole and the newer listing 2 has only its last page left. The present lines look for a listing literally called "-", so the outcome is "gone". The new lines pass `std::nullopt`, and the documented preference for a whole listing gives "found 1". Asked at offset 0 before that last page was cut, the same reader gets "found 2", because both listings are then whole and 2 was kept later.

The first new case pins both of those answers, plus offset 7, which no listing of three items reaches. It also gives holder `b` only a last page cut from 2: a nameless read at 2 finds it and one at 0 is "gone". I leave out two leftover last pages competing for one request, because which of them is newest after being cut probably depends on details I would have to check in the implementation. The second case covers separate folders, and a holder `b` that asks for a listing kept by `a`.

The third case pins the side effect: finding a listing marks it as read, whichever way it was asked for. Listing 1 is kept for "other" at second 0 and found without a name at second 5, while listing 2 is never read after second 0. When a fifth listing arrives at second 12, nobody has read listings 2, 3 and 4 within ten seconds, and the bound of four kept listings forces one out. Listing 2 must go, since it was read longest ago. That also shows that the limit counts a holder's listings across folders.

@@ -23,14 +23,16 @@
 constexpr size_t MiB = size_t{1} << 20;
 
 // One step, at a second of the test's clock:
-//   "keep H N L SIZE"  holder H keeps listing L (of SIZE MiB, made on its first use)
-//                      under the name N: "" or, when it has no room, "no"
+//   "keep H N L SIZE [FOLDER]"  holder H keeps listing L (of SIZE MiB, made on its first
+//                      use) of FOLDER ("folder" unless told) under the name N: "" or,
+//                      when it has no room, "no"
 //   "last H N P SIZE [AT]"  the last page of H's listing N was cut from AT (2 unless
 //                      told): page P (SIZE MiB) is kept, or one as large cut from an
 //                      earlier offset
-//   "read H N [AT]"    a page of H's listing N from AT (0 unless told) is asked for:
-//                      "found", "gone", or "found past it" when what is found begins
-//                      after AT
+//   "read H N [AT [FOLDER]]"  a page of H's listing N of FOLDER ("folder" unless told)
+//                      from AT (0 unless told) is asked for: "found", "gone", or "found
+//                      past it" when what is found begins after AT. With "-" for N no
+//                      name is sent, and the name of the listing found follows: "found 2"
 //   "hold H R SIZE"    room for SIZE MiB is held for H's reading R about to begin: "yes"
 //                      or "no"
 //   "grow H R SIZE"    H's reading R takes SIZE MiB more: "yes" or "no"
@@ -214,6 +216,44 @@
        {"b/1"},
        11,
        "a=10 b=1"},
+      {"a reader that sends no name gets the folder's newest listing that reaches its page, a whole one "
+       "before a last page, and a last page only from where it began",
+       standard,
+       {{0, "keep a 1 A 1", ""},
+        {1, "keep a 2 B 1", ""},
+        {2, "read a -", "found 2"},
+        {2, "read a - 7", "gone"},
+        {3, "last a 2 P 1", ""},
+        {4, "read a - 2", "found 1"},
+        {4, "keep b 1 C 1", ""},
+        {5, "last b 1 Q 1", ""},
+        {6, "read b - 2", "found 1"},
+        {6, "read b -", "gone"}},
+       {"a/1", "a/2", "b/1"},
+       3,
+       "a=2 b=1"},
+      {"a listing answers only for the folder and the holder it is kept for, with its name or without",
+       standard,
+       {{0, "keep a 1 A 1", ""},
+        {1, "keep a 2 B 1 other", ""},
+        {2, "read a -", "found 1"},
+        {2, "read a - 0 other", "found 2"},
+        {2, "read a 2", "gone"},
+        {2, "read a 2 0 other", "found"},
+        {2, "read b -", "gone"},
+        {2, "read b 1", "gone"}},
+       {"a/1", "a/2"},
+       2},
+      {"a listing found without its name is read as any other, and a holder's listings of all folders count together",
+       standard,
+       {{0, "keep a 1 A 1 other", ""},
+        {0, "keep a 2 B 1", ""},
+        {1, "keep a 3 C 1", ""},
+        {1, "keep a 4 D 1", ""},
+        {5, "read a - 0 other", "found 1"},
+        {12, "keep a 5 E 1", ""}},
+       {"a/1", "a/3", "a/4", "a/5"},
+       4},
   };
   auto who = [](const std::string& h) {
     return h[0] == 'L' || h[0] == 'M' ? ListingHolder::link(h, h.substr(0, 1)) : ListingHolder(h);
@@ -221,7 +261,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HeldListings held(c.bounds);
-    std::set<std::string> everyone;
+    std::set<std::pair<std::string, std::string>> everyone;  // "H/N" and its folder
     std::map<std::string, std::shared_ptr<const int>> lists;
     std::map<std::string, size_t> sizes;
     std::map<std::string, uint64_t> readings;
@@ -236,15 +276,15 @@
       SCOPED_TRACE(s.what);
       now = start + std::chrono::seconds(s.at);
       std::istringstream in(s.what);
-      std::string op, holder, name, what;
+      std::string op, holder, name, what, folder = "folder";
       size_t size = 0;
       in >> op;
       std::string got;
       uint64_t at = 0;
       if (op == "keep") {
-        in >> holder >> name >> what >> size;
-        everyone.insert(holder + "/" + name);
-        got = held.keep(who(holder), name, "folder", now, list(what), 3, size * MiB) ? "" : "no";
+        in >> holder >> name >> what >> size >> folder;
+        everyone.emplace(holder + "/" + name, folder);
+        got = held.keep(who(holder), name, folder, now, list(what), 3, size * MiB) ? "" : "no";
       } else if (op == "last") {
         in >> holder >> name >> what >> size;
         if (!(in >> at)) at = 2;
@@ -260,9 +300,11 @@
         };
         held.keep_last_page(holder, name, at, cut);
       } else if (op == "read") {
-        in >> holder >> name >> at;
-        const auto found = held.find(holder, name, "folder", at, now);
+        in >> holder >> name >> at >> folder;
+        const auto sent = name == "-" ? std::nullopt : std::optional<std::string>(name);
+        const auto found = held.find(holder, sent, folder, at, now);
         got = !found ? "gone" : found->from <= at ? "found" : "found past it";
+        if (found && !sent) got += " " + found->name;
       } else if (op == "hold") {
         in >> holder >> what >> size;
         const uint64_t r = readings.try_emplace(what, readings.size() + 1).first->second;
@@ -288,9 +330,9 @@
       EXPECT_EQ(got, c.holders);
     }
     std::vector<std::string> found;
-    for (const auto& hn : everyone) {
+    for (const auto& [hn, folder] : everyone) {
       const auto slash = hn.find('/');
-      if (held.find(hn.substr(0, slash), hn.substr(slash + 1), "folder", 2, now)) found.push_back(hn);
+      if (held.find(hn.substr(0, slash), hn.substr(slash + 1), folder, 2, now)) found.push_back(hn);
     }
     EXPECT_EQ(found, c.still);
     // A minute after they were last read, all kept listings are gone; readings stay.
